The table title tests leave much of the drawn title unchecked. In a turned user coordinate system, a title above a table has only its rotation, the thick rule's direction and that rule's distance from the corner's line tested, and a title at a point is not tested there at all. The single-line test only opens its text, the point test ignores rule widths, and failed reads or measurements pass unnoticed. Please have these tests pin down where both rules and the text lie, the rule widths and the text's properties, upright and turned, so that a misplaced rule or text is caught.

The title tests are meant to fix the geometry of a text with its rules, but several of them stop early. The turned test for a title above a table reads the text's rotation, the direction of the thick rule, and the distance of that rule's start from the corner's line. None of these says where the rule begins along the title, how long it is, where the thin rule lies or where the text stands.

An example shows the size of the hole. The turned test uses a table width of 100 and h = 5, so the overhang is 4 at each end and the rule should be w + 8 long, where w is the measured text width. If the thick rule were drawn only w long from the same start, its direction would still be a and its start would still be 1.5 from the corner's line, so every check would pass. Comparing both ends with their expected positions makes the same drawing fail by 8 units.

The title written at a point has its own overload of DrawTitle, and its test works with world X and Y directly, at (50, 50) without setting a user system. The header of CDwgTableUtil says that titles run along the X axis of the current user coordinate system, and that holds for both forms. An overload that ignored the user system would satisfy the upright point test, so the turned case needs a test of its own.

The single-line test has a smaller version of the same problem. It compares the ends of the two thick rules, but it only opens the text and never looks at its position, and it says nothing about the thickness of the remaining rule. It also reads both[1] after asserting only the size of single. If the call that draws both rules returned too few ids, the test would index past the end of the array instead of failing cleanly, so I assert that size first.

The reading helper has a quieter weakness. RuleOf starts from a zeroed Rule and drops the statuses of getPointAt and getConstantWidth. If getConstantWidth fails, it probably leaves its output alone, so rule.width stays 0.0, which is exactly the width expected of a thin rule. Checking that each call answers cad::Status::ok separates a real width of 0 from a failed read.

TitleWidth ignores a result in the same way. The measuring function answers false and sets its outputs to 0 when the text style cannot be read. A width of 0 would then flow into the expected coordinates, and if the drawing code measured the same 0, expectation and drawing could agree on a meaningless title. An EXPECT_TRUE around the call reports the failure where it happens, and the function can still return its double.

For the positions, I want to state each expectation in the title's own directions: a distance along the text and a distance across it, measured from the point the title was asked for at. A small structure holding that point and an angle converts such a pair to world coordinates. With angle 0 it is plain addition, so upright and turned titles share one set of expectations and differ only in the angle.

The alternative is to write out the sines and cosines in each test, as the turned test already does once for toRule. That is bearable for one projection, but two rules with two ends each, plus a text, would repeat the formula many times, and a sign slip in one copy would be hard to see. I could also transform the expected points with the user system's matrix, but then the test would lean on the matrix that it hands to the drawing code. An explicit rotation in the test is a more independent reference.

Two checking functions go on top of this. One takes a rule's id, its ends along the title, its distance across and its width; the other takes the text's id with its position, string and height, and also checks the rotation and the width factor of 0.7 that these tests pass. Both set a SCOPED_TRACE, because a failure inside a shared function would otherwise name a line in that function without saying which rule was meant.

In the single-line test the heights are 0.75, 1.5 and 2.25, which are 0.15h, 0.3h and 0.45h for h = 5. The start is (10 - w - 8) / 2, because the title is centred on a table of width 10 and the rules are 8 longer than the text. That value is negative for a title wider than the table, which agrees with the existing check that the rule starts before the corner. The direct comparison of the two thick rules stays, since it states the purpose of the test most plainly.

For the upright title at a point, the expected numbers do not move. With h = 10 the rules still run from 42 to 58 + w in X, at Y 47 for the thin rule and 48.5 for the thick one. In the title's frame these are -8 to w + 8, at -3 and -1.5. What the test gains is the widths, 0 and the 1.0 that is passed in, together with the text's string, height, width factor and rotation. The text also goes through an ASSERT_TRUE before it is used, whereas at present a text that does not open would be dereferenced as a null pointer.

The new turned test gives the point overload the angles pi / 6 and 2 * pi / 3. For the first, the thin rule should start at -8 along and -3 across, which is about (-5.428, -6.598) in world coordinates. Drawing code that ignored the user system would put that start at (-8, -3) and fail. The second angle is obtuse, so its cosine is negative, and a direction computed without regard to quadrants would show up. I avoid negative angles, because whether the text reports them as negative or as a positive angle below a full turn would still have to be checked.

Both turned tests keep the point at the origin. A turn about the origin leaves that point in place, so the tests do not depend on whether the corner is given in user or in world coordinates. Deciding that question is separate from checking the shape and direction of the title.

In the existing turned test, the direction check and the projection with their tolerance of 1e-9 remain, because the coordinate comparison allows 1e-6 and would be looser on its own. The text is already held open there, so I read its position through the existing guard instead of opening it a second time. All the new expectations follow from the multiples of h in the CDwgTableUtil header and from the measured width, so they should hold for the drawing code as it is.

@@ -39,9 +39,11 @@
     if (!pline)
         return rule;
     EXPECT_EQ(pline->numVerts(), 2u);
-    pline->getPointAt(0, rule.start);
-    pline->getPointAt(1, rule.end);
-    pline->getConstantWidth(rule.width);
+    // A failed call may leave the zeroes of the rule in place, and a width of 0 is just what a thin
+    // rule should have, so the status of every call is checked too.
+    EXPECT_EQ(pline->getPointAt(0, rule.start), cad::Status::ok);
+    EXPECT_EQ(pline->getPointAt(1, rule.end), cad::Status::ok);
+    EXPECT_EQ(pline->getConstantWidth(rule.width), cad::Status::ok);
     return rule;
 }
 
@@ -49,6 +51,47 @@
 {
     EXPECT_NEAR(p.x, x, 1e-6);
     EXPECT_NEAR(p.y, y, 1e-6);
+}
+
+// The title's own directions, seen from the point it was asked for at. The angle is that of the
+// text in world coordinates.
+struct TitleFrame {
+    cad::Point3d origin;
+    double angle;
+
+    // The world point at a distance along the text and a distance across it, positive upwards.
+    cad::Point3d At(double along, double across) const
+    {
+        return origin + cad::Vector3d(along * std::cos(angle) - across * std::sin(angle),
+                                      along * std::sin(angle) + across * std::cos(angle), 0);
+    }
+};
+
+// Expects a rule that runs between two distances along the title, at one distance across it.
+void ExpectRule(const char* name, cad::ObjectId id, const TitleFrame& frame, double from, double to, double across,
+                double width)
+{
+    SCOPED_TRACE(name);
+    const Rule rule = RuleOf(id);
+    const cad::Point3d start = frame.At(from, across), end = frame.At(to, across);
+    ExpectXY(rule.start, start.x, start.y);
+    ExpectXY(rule.end, end.x, end.y);
+    EXPECT_DOUBLE_EQ(rule.width, width);
+}
+
+// Expects the title's text at a place in the frame, with the width factor 0.7 of all these tests.
+void ExpectTitleText(cad::ObjectId id, const TitleFrame& frame, double along, double across,
+                     const std::wstring& title, double h)
+{
+    SCOPED_TRACE("title text");
+    cad::ObjectGuard<cad::Text> text(id, cad::OpenMode::forRead);
+    ASSERT_TRUE(text);
+    const cad::Point3d position = frame.At(along, across);
+    ExpectXY(text->position(), position.x, position.y);
+    EXPECT_NEAR(text->rotation(), frame.angle, 1e-9);
+    EXPECT_EQ(text->textString(), title);
+    EXPECT_DOUBLE_EQ(text->height(), h);
+    EXPECT_DOUBLE_EQ(text->widthFactor(), 0.7);
 }
 
 } // namespace
@@ -60,7 +103,8 @@
     {
         // Height and bottom are required outputs of the call that the tests have no use for.
         double width = 0, height = 0, bottom = 0;
-        CTextUtil::GetTextHeightAndWidth(title.c_str(), h, 0.7, cad::ObjectId(), width, height, bottom);
+        // A failed measurement gives 0, which must not pass for the width of a title.
+        EXPECT_TRUE(CTextUtil::GetTextHeightAndWidth(title.c_str(), h, 0.7, cad::ObjectId(), width, height, bottom));
         return width;
     }
 };
@@ -103,6 +147,7 @@
         CDwgTableUtil::DrawTitle(cad::Point3d(0, 0, 0), 10, title, 5, 0.7, cad::ObjectId(), false, 0.5, nullptr);
     const cad::ObjectIdArray single =
         CDwgTableUtil::DrawTitle(cad::Point3d(0, 0, 0), 10, title, 5, 0.7, cad::ObjectId(), true, 0.5, nullptr);
+    ASSERT_EQ(both.size(), 3u);
     ASSERT_EQ(single.size(), 2u);
     // With both rules the thick one is second, with a single line it comes first; every index
     // after the thin rule moves down by one.
@@ -111,8 +156,14 @@
     ExpectXY(b.end, a.end.x, a.end.y);
     // The title is wider than the table: the rule starts before the corner.
     EXPECT_LT(a.start.x, 0.0);
-    cad::ObjectGuard<cad::Text> text(single[1], cad::OpenMode::forRead);
-    ASSERT_TRUE(text);
+    // The rules are 2 * 0.8 * 5 = 8 longer than the text and are centred on the table's width of
+    // 10. The heights are 0.15h, 0.3h and 0.45h, with or without the thin rule.
+    const double w = TitleWidth(title, 5), start = (10 - w - 8) / 2;
+    const TitleFrame corner{cad::Point3d(0, 0, 0), 0};
+    ExpectRule("thin", both[0], corner, start, start + w + 8, 0.75, 0.0);
+    ExpectRule("thick alone", single[0], corner, start, start + w + 8, 1.5, 0.5);
+    ExpectTitleText(both[2], corner, start + 4, 2.25, title, 5);
+    ExpectTitleText(single[1], corner, start + 4, 2.25, title, 5);
 }
 
 TEST_F(CDwgTableUtilTest, TitleAtAPointIsUnderlinedByBothRules)
@@ -122,15 +173,12 @@
     const cad::ObjectIdArray ids =
         CDwgTableUtil::DrawTitle(cad::Point3d(50, 50, 0), title, h, 0.7, cad::ObjectId(), false, 1.0, nullptr);
     ASSERT_EQ(ids.size(), 3u);
-    cad::ObjectGuard<cad::Text> text(ids[0], cad::OpenMode::forRead);
-    ExpectXY(text->position(), 50, 50);
-    const Rule thin = RuleOf(ids[1]), thick = RuleOf(ids[2]);
+    const TitleFrame point{cad::Point3d(50, 50, 0), 0};
+    ExpectTitleText(ids[0], point, 0, 0, title, h);
     // The overhang is 0.8 * 10 = 8 on both sides of the text, so the rules run from 42 to 58 + w.
     // They lie 0.3h and 0.15h below the insertion point, at 47 and 48.5.
-    ExpectXY(thin.start, 42, 47);
-    ExpectXY(thin.end, 58 + w, 47);
-    ExpectXY(thick.start, 42, 48.5);
-    ExpectXY(thick.end, 58 + w, 48.5);
+    ExpectRule("thin", ids[1], point, -8, w + 8, -3, 0.0);
+    ExpectRule("thick", ids[2], point, -8, w + 8, -1.5, 1.0);
 }
 
 TEST_F(CDwgTableUtilTest, TitlesRunAlongTheUserXAxis)
@@ -152,6 +200,32 @@
     // Projects the offset on the unit vector (-sin a, cos a), square to the title's direction;
     // with h = 5 the distance is 0.3 * 5 = 1.5.
     EXPECT_NEAR(-toRule.x * std::sin(a) + toRule.y * std::cos(a), 1.5, 1e-9);
+    // Along the direction the title is centred on the table's width of 100, as when it is upright.
+    const double w = TitleWidth(L"Title", 5), start = (100 - w - 8) / 2;
+    const TitleFrame corner{cad::Point3d(0, 0, 0), a};
+    ExpectRule("thin", ids[0], corner, start, start + w + 8, 0.75, 0.0);
+    ExpectRule("thick", ids[1], corner, start, start + w + 8, 1.5, 0.5);
+    const cad::Point3d position = corner.At(start + 4, 2.25);
+    ExpectXY(text->position(), position.x, position.y);
+}
+
+TEST_F(CDwgTableUtilTest, TitleAtAPointRunsAlongTheUserXAxis)
+{
+    const std::wstring title = L"图例";
+    const double h = 10, w = TitleWidth(title, h);
+    // The second angle is obtuse, so that the direction has a negative X.
+    for (double a : {std::numbers::pi / 6, 2 * std::numbers::pi / 3}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << a);
+        ASSERT_TRUE(cad::setCurrentUcs(cad::Matrix3d::rotation(a, cad::Vector3d::kZAxis)));
+        const cad::ObjectIdArray ids =
+            CDwgTableUtil::DrawTitle(cad::Point3d(0, 0, 0), title, h, 0.7, cad::ObjectId(), false, 1.0, nullptr);
+        ASSERT_EQ(ids.size(), 3u);
+        const TitleFrame point{cad::Point3d(0, 0, 0), a};
+        ExpectTitleText(ids[0], point, 0, 0, title, h);
+        // Below the text now means against the user Y axis.
+        ExpectRule("thin", ids[1], point, -8, w + 8, -3, 0.0);
+        ExpectRule("thick", ids[2], point, -8, w + 8, -1.5, 1.0);
+    }
 }
 
 TEST(TableDrawingHelpersTest, ColourIndexesFromByBlockToByLayer)
